The long-text print tests claim more than they verify. A comment says the remark's row grows to hold it, and another says a short text's row keeps its height, but no row is ever measured. The scrap voucher test stops at the print table, so a form that cut the 200-character remark would still pass. The tests should prove that a long remark's row is tall enough for its lines, that the next row starts below it and stays lower, and that the scrap form shows its remark whole. The comments should say only what is verified.

These tests promise that long texts print whole and that the row of a broken text grows. The table half of that promise is verified, because the stored columns are compared with the full texts. The layout half is weaker. The comment before the page checks says the remark's row grows to hold it, yet the comparison under it is between the remark and the cell's text with its line breaks taken out by `unbroken`. That proves the characters are in the page model, but it says nothing about the space they get.

The comment before the `WZMC` check has a similar fault. It says a short text keeps its one line and its row keeps its height. The check compares only the text, and it does so in row 0, the same row that carries the long remark. If the layout works, that row has grown, so the comment is wrong about the very row it describes. I want both comments to match what their checks do, and the heights to be measured somewhere they can be compared.

A failure that slips through today is easy to construct. Suppose the layout breaks the 200-character remark into 20 lines but leaves the row one line high. The cell's text without its breaks still equals the remark, so the comparison passes, although the lines would spill over whatever stands below. With a 9 pt font the bare type of 20 lines needs 20 × 9 × 25.4 / 72 = 63.5 mm. The new height check fails for a rectangle of, say, 5 mm and passes for one of 63.5 mm or more.

Measuring needs the positioned item and not just its text. `Page::cell` returns a string, while `PageItem` carries the rectangle in millimetres, the font size in points, the field and the row index. A small helper, `cellItem`, finds the text item of a data cell by row and field. It compares field names without regard to case, so it does not depend on how the template spells them. It returns a null pointer when the row is not on the page, and the test asserts on that before reading any rectangle.

I put the measurement in a test of its own and leave the existing voucher's rows alone. The existing case expects its long names and total on the first page, and a second row there would take more of that page for no gain. The new voucher has short names and two materials: `0101` with the long remark and `0102` with a remark of two characters. Its long remark has the same mix of 150 Chinese and 50 Latin characters as the existing case, so it should need about the same height, and the short head leaves room for the extra row.

Three comparisons then describe the growth. The long remark's rectangle must be at least as high as its number of lines times the bare font size. It must be higher than the short remark's rectangle. The short remark's rectangle must start no higher than the bottom of the long one, with a hundredth of a millimetre allowed for floating-point sums. I use the bare font size because real line spacing is normally larger, so the bound does not tie the test to a particular font or spacing factor.

The scrap test has a different gap. It calls `FillVoucherPrintTables` inside a transaction and compares `GLMC` with the 200-character remark, and no form is laid out at all. If the form showed only the first 100 characters, the column would still hold 200 and the test would pass. Printing through `PrintVoucher` and capturing the preview closes that gap, and the same `GLMC` comparison stays after the print, so the table is held to the same value as before.

The transaction opened by the scrap test has to go with this. The print command fills its tables in a transaction of its own, and the program forbids dialogs while a write transaction is open, so holding one around a preview would be wrong. The scrap voucher also gets one material line and a date, so that it prints as an ordinary document and not as a head without lines.

For the scrap form I search the text items of every page, whatever their role, for one that contains the remark once its line breaks are taken out. I know that this kind passes its remark as the party name, but its label is a matter for the kind's `VoucherKindInfo` and its exact place on the form one for the template. Requiring a particular label would test something other than wholeness. A remark cut short, or split between two items, still fails.

Nothing in the program changes, and no existing expectation is loosened. The one assumption I make about the layout is that a cell's rectangle is the area its text is given, which is how the page model describes text items. Both tests run on each engine the suite is set up for, like the rest of this suite.

@@ -17,11 +17,23 @@
 using namespace vurn;
 using namespace vurn::prints;
 using platform::report::Document;
+using platform::report::Page;
+using platform::report::PageItem;
 using platform::report::Role;
 
 namespace {
 
 QString unbroken(QString s) { return s.remove(u'\n'); }
+
+// The text item of a data cell; none when the row is not on the page.
+const PageItem* cellItem(const Page& page, int row, const QString& field) {
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Kind::Text && item.role == Role::Cell && item.row == row &&
+            item.field.compare(field, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
 
 class LongTextsPrintTest : public test::PrintFixture {
 protected:
@@ -62,7 +74,7 @@
     EXPECT_EQ(common.scalar(QStringLiteral("SELECT GLMC FROM DY_DJT")).toString(), supplier);
     EXPECT_EQ(common.scalar(QStringLiteral("SELECT CMC FROM DY_DJT")).toString(), warehouse);
 
-    // And so does the form: the remark's row grows to hold it.
+    // And so does the form, with the remark broken into lines.
     ASSERT_GE(doc.pageCount(), 1);
     const auto& p = doc.pages[0];
     EXPECT_EQ(unbroken(p.cell(0, QStringLiteral("BEI"))), remark);
@@ -74,7 +86,7 @@
     for (const QString& t : p.texts(Role::Head)) head << unbroken(t);
     EXPECT_TRUE(head.contains(QStringLiteral("供应商：") + supplier)) << head.join(u'|').toStdString();
     EXPECT_TRUE(head.contains(QStringLiteral("仓库：") + warehouse)) << head.join(u'|').toStdString();
-    // A short text keeps its one line and its row its height.
+    // A short text keeps its one line beside the long remark.
     EXPECT_EQ(p.cell(0, QStringLiteral("WZMC")), QStringLiteral("水泥"));
 
     if (const QString dir = qEnvironmentVariable("VURN_SKIN_SHOTS"); !dir.isEmpty()) {
@@ -88,18 +100,64 @@
     }
 }
 
+// The row of a long remark is high enough for its lines and the next row
+// starts below it; a row of short texts stays lower.
+TEST_P(LongTextsPrintTest, ARowGrowsWithItsRemarkAndTheNextStartsBelow) {
+    addMaterial(QStringLiteral("0101"), QStringLiteral("水泥"), QStringLiteral("1"));
+    addMaterial(QStringLiteral("0102"), QStringLiteral("钢筋"), QStringLiteral("1"));
+    const QString remark = QString(150, u'备') + QString(50, u'r');
+    const QString shortRemark = QStringLiteral("备用");
+    const QString number = QStringLiteral("C1200603002");
+    builder().voucher(db::DocumentKind::StockIn, test::Head{.number = number},
+                      {test::materialLine(QStringLiteral("0101"), Money::of("10"), Money::of("50"),
+                                          {{QStringLiteral("BEI"), remark}}),
+                       test::materialLine(QStringLiteral("0102"), Money::of("10"), Money::of("50"),
+                                          {{QStringLiteral("BEI"), shortRemark}})});
+
+    VoucherPrintRequest r;
+    r.kind = VoucherKind::StockIn;
+    r.head.number = number;
+    r.head.date = QDate(2006, 3, 15);
+    r.head.kindText = QStringLiteral("采购入库");
+    Document doc;
+    test::capturePreview(dialogs_, doc);
+    ASSERT_EQ(PrintVoucher(nullptr, session_, dbs_, r), PrintOutcome::Delivered);
+
+    ASSERT_GE(doc.pageCount(), 1);
+    const PageItem* tall = cellItem(doc.pages[0], 0, QStringLiteral("BEI"));
+    const PageItem* low = cellItem(doc.pages[0], 1, QStringLiteral("BEI"));
+    ASSERT_NE(tall, nullptr);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(unbroken(tall->text), remark);
+    EXPECT_EQ(low->text, shortRemark);
+    // The bare font size in mm: a line never takes less.
+    const double fontHeight = tall->fontSize * 25.4 / 72;
+    EXPECT_GE(tall->rect.height(), double(tall->text.count(u'\n') + 1) * fontHeight);
+    EXPECT_GT(tall->rect.height(), low->rect.height());
+    EXPECT_GE(low->rect.top(), tall->rect.bottom() - 0.01);
+}
+
 // A scrap voucher prints its remark where the others print a name.
 TEST_P(LongTextsPrintTest, AScrapRemarkFillsTheNameColumnWhole) {
     addMaterial(QStringLiteral("0101"), QStringLiteral("水泥"), QStringLiteral("1"));
     const QString remark = QString(200, u'废');
-    builder().voucher(db::DocumentKind::Scrap, test::Head{.number = QStringLiteral("P1")});
-    db::Transaction tx(dbs_.CommonDatabase);
+    builder().voucher(db::DocumentKind::Scrap, test::Head{.number = QStringLiteral("P1")},
+                      {test::materialLine(QStringLiteral("0101"), Money::of("10"), Money::of("50"))});
     VoucherPrintRequest r;
     r.kind = VoucherKind::Scrap;
     r.head.number = QStringLiteral("P1");
+    r.head.date = QDate(2006, 3, 15);
     r.head.partyName = remark;
-    FillVoucherPrintTables(dbs_.CommonDatabase, dbs_.AccountSetDatabase, session_, r);
+    Document doc;
+    test::capturePreview(dialogs_, doc);
+    ASSERT_EQ(PrintVoucher(nullptr, session_, dbs_, r), PrintOutcome::Delivered);
     EXPECT_EQ(dbs_.CommonDatabase.scalar(QStringLiteral("SELECT GLMC FROM DY_DJT")).toString(), remark);
+
+    // The form shows it whole too, in one text.
+    QStringList texts;
+    for (const Page& page : doc.pages)
+        for (const PageItem& item : page.items) texts << unbroken(item.text);
+    EXPECT_FALSE(texts.filter(remark).isEmpty()) << texts.join(u'|').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LongTextsPrintTest, ::testing::ValuesIn(test::engines()),
